The stage test for old files checks 19 data versions in one test body, so the first version that fails to load ends it and the later versions go unchecked. The field table sizes are checked in a similar loop, and no single version can be run by itself. Each version in these two tests should pass or fail under its own number, with every present check kept. For the same 19 file versions, also cover two promises. A file cut short after its version word is refused and leaves the stage as it was. An upgraded stage keeps its field values and ranking flags when saved and loaded again.

OldFilesLoadWithTheirUpgrades holds a list of 19 versions, from 124 to 566, and walks it in one for loop. Inside the loop it builds a file of that version, loads it under ASSERT_TRUE, and then compares every field, the speed constants, the ranking flags, the screen-out rules and the lists. The checks themselves are good. What is weak is how they are tied together.

ASSERT_TRUE returns from the whole test body, not from one pass of the loop. Suppose the file of version 124 no longer loads. The present test reports that error and stops, so versions 125 to 566 are not looked at. The two ASSERT_EQ checks on the sizes of m_vBackgrounds and m_vStageStrings have the same effect later in the pass. Somebody who breaks one upgrade therefore cannot tell from the result whether one version is affected or all of them, and that is the first thing they need to know.

FieldTableSizesAtEachVersionBoundary has a milder form of the problem. It uses only EXPECT_EQ, so it does finish its 14 rows, but a failure is still one red test whose version has to be read from the SCOPED_TRACE text. In neither test can a single version be selected with a filter.

GoogleTest already has the right tool for this, namely value-parameterized tests. I derive StageVersionTest from StageTest and WithParamInterface<std::uint32_t>, so that SetUp still resets g_nDataVersion, g_CommonPalette and g_LoadedStage before each version. I name the cases with PrintToStringParamName, so a failing case ends in /124 or /173 and not in a list index that shifts whenever somebody inserts a version.

I consider two smaller remedies and reject both. Turning the ASSERT_TRUE into an EXPECT_TRUE followed by continue would keep the loop going, but m_vBackgrounds[0] and m_vStageStrings[0] would still need their own guards, and one version could still not be run alone. Moving the loop body into a helper function would confine the ASSERT to one pass, yet the result would remain a single test for 19 versions.

With the example above, the new layout behaves as follows. If version 124 does not load, the tests of version 124 that load the whole file fail at their own ASSERT_TRUE, and the other 18 versions still run all of their checks. If everything loads, each version compares exactly what it compares today. A file of version 180 still stores the ranking flags {1, 1, 1} and must still come back as {1, 1, 1, 0, 0}, and a file of version 181 still keeps the five flags it stores.

The choice of three ranking flags before version 181 moves into the fixture as FileOptions, because the new tests need the same files as the upgrade test. The expectation stays next to its comparison in the upgrade test, so for the versions before 181 the input and the expected result remain separate statements and neither is computed from the other.

The field table sizes need a little care. Today one cEdStage is asked for the tables of all 14 versions in turn, which also checks, without saying so, that the table of one version leaves nothing behind in the next. With a fresh stage per case that property would be lost. I therefore ask each stage for the table of DATA_VERSION first and expect its 98 elements, and only then ask for the version under test. For version 100 the stage first gives 98 elements and must then give 71 elements and 308 bytes. The rows are a struct, so I give it a PrintTo that prints just the version, which is also what the case name is made from.

Once every version is a case of its own, two further promises become cheap to check. The first is about damage. The record header says that LoadBytes follows the commit rule of LoadFile, which means that a damaged image leaves the record as it was. The new test starts from a whole file of the version and removes one byte at a time from its end, down to the bare version word. Each shorter image must be refused with a reason. After all of them, the stage must save to the same bytes as before the first attempt.

Cutting at every byte is better than picking a few offsets, because the layout differs between versions and a chosen offset would land in a different part of each file. It also covers the end of the file properly. From version 173 on, the last word is the end marker, while a file of version 172 ends with the stage strings. Removing the last byte hits the marker in one case and the text in the other, and both must be refused. The files are small: at version 566 the field part is 416 bytes, so the number of loads per version stays modest.

I stop at four bytes on purpose. An image shorter than the version word has no version at all, so it would say nothing about the version that the case is named after. I also check only that the reason is not empty, since a cut inside a string, a count or a field can rightly give different texts.

The second promise is about saving. Old files are upgraded on loading and written back in the current version, so whatever an upgrade supplies has to survive that trip. The new test loads the old file, saves it, checks that the first word is DATA_VERSION, and loads the result into a second stage. It then compares the fields by name and also the ranking flags. A file of version 124, for example, must have {1, 1, 1, 0, 0} after the first load and again after the second.

For that comparison I take the names from FieldTable(DATA_VERSION) and not from FieldRows. The table lists exactly what the current version stores, and FieldValues looks names up in the same table, so no lookup can miss. I compare values and not whole images, because a failure then names the field that changed, which is more useful than two long byte vectors that differ somewhere.

Nothing outside the tests changes, and no check is relaxed. The old test names disappear in favour of names that carry the version, which matters only to somebody who filters by the old names. I add the standard headers for std::ostream, std::string and std::vector, since the new code names these types directly. The remaining thing to watch is the running time under the sanitizers, where the repeated loads of the cut files probably cost the most.

@@ -11,6 +11,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/stage/common_palette.h"
 #include "model/definitions/definition_context.h"
@@ -45,6 +48,25 @@
     g_LoadedStage = cEdStage();
   }
 };
+
+// The checks of one file version, each version being a test of its own: one
+// that fails to load keeps no other from being checked.
+class StageVersionTest : public StageTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // What the file of this version holds: three ranking flags before 181.
+  static stage_bytes::Options FileOptions() {
+    stage_bytes::Options options;
+    if (GetParam() < 181) options.rankingFlags = {1, 1, 1};
+    return options;
+  }
+};
+
+// Both sides of the versions that changed the file, and the current one.
+constexpr std::uint32_t kFileVersions[] = {124, 125, 154, 155, 165, 166, 172, 173, 180, 181,
+                                           182, 183, 184, 198, 199, 200, 224, 225, 566};
+
+INSTANTIATE_TEST_SUITE_P(FileVersions, StageVersionTest, ::testing::ValuesIn(kFileVersions),
+                         ::testing::PrintToStringParamName());
 
 // The values of one field entry, by its name in the stage's field table.
 std::vector<double> FieldValues(cEdStage& stage, const std::string& name) {
@@ -69,25 +91,36 @@
   return {};
 }
 
-TEST_F(StageTest, FieldTableSizesAtEachVersionBoundary) {
-  // Elements (a row of two members counts two) and bytes of the field part.
-  struct Size {
-    int version;
-    std::size_t elements;
-    std::size_t bytes;
-  };
-  const Size sizes[] = {{100, 71, 308}, {154, 71, 308}, {155, 79, 340}, {165, 79, 340},
-                        {166, 80, 344}, {182, 80, 344}, {183, 81, 348}, {184, 82, 352},
-                        {198, 82, 352}, {199, 83, 356}, {200, 97, 412}, {224, 97, 412},
-                        {225, 98, 416}, {566, 98, 416}};
+// Elements (a row of two members counts two) and bytes of the field part in
+// the files of one version.
+struct FieldPartSize {
+  int version;
+  std::size_t elements;
+  std::size_t bytes;
+};
+
+// A case goes by its version in the test names.
+void PrintTo(const FieldPartSize& size, std::ostream* os) { *os << size.version; }
+
+constexpr FieldPartSize kFieldPartSizes[] = {
+    {100, 71, 308}, {154, 71, 308}, {155, 79, 340}, {165, 79, 340}, {166, 80, 344},
+    {182, 80, 344}, {183, 81, 348}, {184, 82, 352}, {198, 82, 352}, {199, 83, 356},
+    {200, 97, 412}, {224, 97, 412}, {225, 98, 416}, {566, 98, 416}};
+
+class StageFieldTableTest : public StageTest, public ::testing::WithParamInterface<FieldPartSize> {};
+
+INSTANTIATE_TEST_SUITE_P(VersionBoundaries, StageFieldTableTest, ::testing::ValuesIn(kFieldPartSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StageFieldTableTest, HasTheSizesOfItsVersion) {
+  const FieldPartSize& size = GetParam();
   cEdStage stage;
-  for (const Size& size : sizes) {
-    SCOPED_TRACE(size.version);
-    const std::vector<cEdField> table = stage.FieldTable(size.version);
-    EXPECT_EQ(FieldValueCount(table), size.elements);
-    EXPECT_EQ(FieldByteCount(table), size.bytes);
-    EXPECT_EQ(stage.StringTable(size.version).size(), 1u);
-  }
+  // The current table, asked for first, leaves nothing in the next one.
+  EXPECT_EQ(FieldValueCount(stage.FieldTable(DATA_VERSION)), 98u);
+  const std::vector<cEdField> table = stage.FieldTable(size.version);
+  EXPECT_EQ(FieldValueCount(table), size.elements);
+  EXPECT_EQ(FieldByteCount(table), size.bytes);
+  EXPECT_EQ(stage.StringTable(size.version).size(), 1u);
 }
 
 // What a field that the file's version lacks holds after loading: the
@@ -109,66 +142,61 @@
   return values;
 }
 
-TEST_F(StageTest, OldFilesLoadWithTheirUpgrades) {
-  const std::uint32_t versions[] = {124, 125, 154, 155, 165, 166, 172, 173, 180, 181,
-                                    182, 183, 184, 198, 199, 200, 224, 225, 566};
+TEST_P(StageVersionTest, LoadsWithItsUpgrades) {
+  const std::uint32_t version = GetParam();
   const auto& rows = FieldRows();
-  for (std::uint32_t version : versions) {
-    SCOPED_TRACE(version);
-    stage_bytes::Options options;
-    if (version < 181) options.rankingFlags = {1, 1, 1};
-    cEdStage stage;
-    std::string error;
-    ASSERT_TRUE(stage.LoadBytes(stage_bytes::StageFile(version, options), &error)) << error;
-
-    const auto missing = ValuesOfMissingFields(version);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const std::string name = rows[r].name;
-      SCOPED_TRACE(name);
-      if (name.rfind("m_nSubSteps", 0) == 0 || name.rfind("m_dSubSteps", 0) == 0 ||
-          name.rfind("m_dMaxSpeed", 0) == 0 || name == "m_dGravityStep") {
-        continue;  // derived, checked below
-      }
-      std::vector<double> expected;
-      if (rows[r].version <= static_cast<int>(version)) {
-        for (int e = 0; e < rows[r].count; ++e) expected.push_back(FileValue(rows[r], static_cast<int>(r), e));
-      } else if (name == "m_nPlayerFlyBox1") {
-        expected = FieldValues(stage, "m_nPlayerBox1");
-      } else if (name == "m_nCharaFlyBox1") {
-        expected = FieldValues(stage, "m_nCharaBox1");
-      } else {
-        expected = missing.at(name);
-      }
-      EXPECT_EQ(FieldValues(stage, name), expected);
+  const stage_bytes::Options options = FileOptions();
+  cEdStage stage;
+  std::string error;
+  ASSERT_TRUE(stage.LoadBytes(stage_bytes::StageFile(version, options), &error)) << error;
+
+  const auto missing = ValuesOfMissingFields(version);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string name = rows[r].name;
+    SCOPED_TRACE(name);
+    if (name.rfind("m_nSubSteps", 0) == 0 || name.rfind("m_dSubSteps", 0) == 0 ||
+        name.rfind("m_dMaxSpeed", 0) == 0 || name == "m_dGravityStep") {
+      continue;  // derived, checked below
     }
-    // Speed level 5: five sub-steps, 6 pixels per sub-step.
-    EXPECT_EQ(stage.m_nSubSteps, 5);
-    EXPECT_EQ(stage.m_nSubSteps6, 30);
-    EXPECT_EQ(stage.m_nSubSteps8, 40);
-    EXPECT_EQ(stage.m_dMaxSpeed, 30.0);
-    EXPECT_EQ(stage.m_dMaxSpeedStep, 6.0);
-    EXPECT_EQ(stage.m_dGravityStep, 0.5 / 25);
-
-    const std::vector<std::int32_t> flags =
-        version < 181 ? std::vector<std::int32_t>{1, 1, 1, 0, 0} : options.rankingFlags;
-    EXPECT_EQ(stage.m_vRankingFlags, flags);
-    // Rules of files before 125 keep the switches of a new stage.
-    const cEdScreenOutRule& charas = stage.m_aScreenOut[SCREENOUT_CHARA];
-    const cEdScreenOutRule& shots = stage.m_aScreenOut[SCREENOUT_PLAYER_SHOT];
-    EXPECT_EQ(charas.m_bLeft, 1);
-    EXPECT_EQ(charas.m_bTop, version >= 125 ? 1 : 0);
-    EXPECT_EQ(shots.m_bRight, version >= 125 ? 0 : 1);
-    EXPECT_EQ(shots.m_nBottom, 7);
-    // Palette lists stored empty hold the empty entry and a default one.
-    EXPECT_EQ(stage.m_vPaletteBlocks.size(), 2u);
-    EXPECT_EQ(stage.m_vPaletteCharas.size(), 2u);
-    EXPECT_EQ(stage.m_vPaletteItems.size(), 2u);
-    ASSERT_EQ(stage.m_vBackgrounds.size(), 1u);
-    EXPECT_EQ(stage.m_vBackgrounds[0].m_strImage, "bg.bmp");
-    ASSERT_EQ(stage.m_vStageStrings.size(), 1u);
-    EXPECT_EQ(stage.m_vStageStrings[0].m_strText, "text");
-    EXPECT_EQ(stage.m_strName, "old stage");
-  }
+    std::vector<double> expected;
+    if (rows[r].version <= static_cast<int>(version)) {
+      for (int e = 0; e < rows[r].count; ++e) expected.push_back(FileValue(rows[r], static_cast<int>(r), e));
+    } else if (name == "m_nPlayerFlyBox1") {
+      expected = FieldValues(stage, "m_nPlayerBox1");
+    } else if (name == "m_nCharaFlyBox1") {
+      expected = FieldValues(stage, "m_nCharaBox1");
+    } else {
+      expected = missing.at(name);
+    }
+    EXPECT_EQ(FieldValues(stage, name), expected);
+  }
+  // Speed level 5: five sub-steps, 6 pixels per sub-step.
+  EXPECT_EQ(stage.m_nSubSteps, 5);
+  EXPECT_EQ(stage.m_nSubSteps6, 30);
+  EXPECT_EQ(stage.m_nSubSteps8, 40);
+  EXPECT_EQ(stage.m_dMaxSpeed, 30.0);
+  EXPECT_EQ(stage.m_dMaxSpeedStep, 6.0);
+  EXPECT_EQ(stage.m_dGravityStep, 0.5 / 25);
+
+  const std::vector<std::int32_t> flags =
+      version < 181 ? std::vector<std::int32_t>{1, 1, 1, 0, 0} : options.rankingFlags;
+  EXPECT_EQ(stage.m_vRankingFlags, flags);
+  // Rules of files before 125 keep the switches of a new stage.
+  const cEdScreenOutRule& charas = stage.m_aScreenOut[SCREENOUT_CHARA];
+  const cEdScreenOutRule& shots = stage.m_aScreenOut[SCREENOUT_PLAYER_SHOT];
+  EXPECT_EQ(charas.m_bLeft, 1);
+  EXPECT_EQ(charas.m_bTop, version >= 125 ? 1 : 0);
+  EXPECT_EQ(shots.m_bRight, version >= 125 ? 0 : 1);
+  EXPECT_EQ(shots.m_nBottom, 7);
+  // Palette lists stored empty hold the empty entry and a default one.
+  EXPECT_EQ(stage.m_vPaletteBlocks.size(), 2u);
+  EXPECT_EQ(stage.m_vPaletteCharas.size(), 2u);
+  EXPECT_EQ(stage.m_vPaletteItems.size(), 2u);
+  ASSERT_EQ(stage.m_vBackgrounds.size(), 1u);
+  EXPECT_EQ(stage.m_vBackgrounds[0].m_strImage, "bg.bmp");
+  ASSERT_EQ(stage.m_vStageStrings.size(), 1u);
+  EXPECT_EQ(stage.m_vStageStrings[0].m_strText, "text");
+  EXPECT_EQ(stage.m_strName, "old stage");
 }
 
 TEST_F(StageTest, FieldCountWithEveryPairCountedTwiceLoadsTheSameValues) {
@@ -194,6 +222,22 @@
   std::string error;
   EXPECT_FALSE(stage.LoadBytes(stage_bytes::StageFile(173, none), &error));
   EXPECT_NE(error.find("ends early"), std::string::npos) << error;
+}
+
+// A file cut anywhere after its version word is refused, whatever part of
+// its version's layout the cut falls in, and the stage keeps what it held.
+TEST_P(StageVersionTest, IsRefusedWhenCutShort) {
+  cEdStage stage = MakeTestStage();
+  const std::vector<std::uint8_t> before = stage.SaveBytes();
+  std::vector<std::uint8_t> cut = stage_bytes::StageFile(GetParam(), FileOptions());
+  while (cut.size() > sizeof(std::uint32_t)) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    std::string error;
+    EXPECT_FALSE(stage.LoadBytes(cut, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(stage.SaveBytes(), before);
 }
 
 TEST_F(StageTest, SaveWritesTheLayoutInTheCurrentVersion) {
@@ -266,6 +310,28 @@
   EXPECT_EQ(loaded.m_vPlacedCharas.size(), 2u);
   EXPECT_EQ(loaded.m_vPaletteBlocks[1].m_strName, "壁");
   EXPECT_EQ(loaded.m_vStageStrings[0].m_strText, "はじめ");
+}
+
+// Once saved, the stage of an older file is a file of the current version,
+// and the values that its upgrades gave are read back unchanged.
+TEST_P(StageVersionTest, KeepsItsUpgradesWhenSavedAgain) {
+  cEdStage stage;
+  std::string error;
+  ASSERT_TRUE(stage.LoadBytes(stage_bytes::StageFile(GetParam(), FileOptions()), &error)) << error;
+  const std::vector<std::uint8_t> saved = stage.SaveBytes();
+  std::uint32_t version = 0;
+  ASSERT_GE(saved.size(), sizeof version);
+  std::memcpy(&version, saved.data(), sizeof version);
+  EXPECT_EQ(version, DATA_VERSION);
+
+  cEdStage reloaded;
+  ASSERT_TRUE(reloaded.LoadBytes(saved, &error)) << error;
+  for (const cEdField& field : stage.FieldTable(DATA_VERSION)) {
+    const std::string name = field.name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FieldValues(reloaded, name), FieldValues(stage, name));
+  }
+  EXPECT_EQ(reloaded.m_vRankingFlags, stage.m_vRankingFlags);
 }
 
 TEST_F(StageTest, EntryZeroOfEachPaletteListComesBackEmpty) {
